The averaging paste test only passes a region that reaches past both images, so a paste that ignored its region would go unnoticed. Cover a region narrower than the source as well. Pixels and mask bits outside that region should be checked as untouched.

The paste check places a source at {2, 0, 6, 2} over a destination at {0, 0, 6, 2} and uses the region {-5, -5, 50, 50}. That region contains both images, so it never decides which pixels are written. If PasteAveraging dropped the region and clipped only to the two images, this call would give the same output. The region is a separate argument, so the test should include a case in which it is the tightest limit.

The new case uses the region {3, 0, 5, 2} with the same two placements. RECT has an exclusive right edge, so the region admits destination columns 3 and 4, while the source spans columns 2 to 5. One source column is therefore cut off on each side, which exercises both the left and the right bound. The region keeps both rows, so this case says nothing about vertical limits. I put it beside the wide region because it can share srcPlace and dstPlace, and I give it its own pair of pictures so that the existing averages start from untouched data.

The source needs every mask bit set; otherwise an unchanged pixel could be explained by a clear source bit instead of by the region. Picture takes a mask of the right size but its constructor only writes colours, so I give the constructor an optional covered argument that fills the mask in the same pixel loop. It defaults to false, which writes clear bits into a mask that starts clear, so Picture calls with three arguments behave as before. Another hand-written mask loop in the test would also work, but it would bury the case under setup.

The destination mask stays clear, so pixels inside the region are copied, not averaged, and the mask shows exactly where the paste went. At column 3 channel 0 goes from 30 to 10, the value of source column 1, channel 2 goes from 100 to 200, and the bit becomes set. At column 5 channel 0 stays 50, channel 2 stays 100 and the bit stays clear, whereas a paste that ignored the region would write 30 and 200 there and set the bit. The checks run over all six columns in both rows and print the position on failure.

@@ -40,7 +40,8 @@
     CMask mask;
     // Channel 0 is 10x and channel 1 is 10y, each truncated to a byte, so x = 26 gives 260 stored
     // as 4. Channel 2 carries v, so the tests can tell source pixels from destination pixels.
-    Picture(int w, int h, uint8_t v) : mask(w, h)
+    // The mask starts clear, or with every bit set when covered is true.
+    Picture(int w, int h, uint8_t v, bool covered = false) : mask(w, h)
     {
         image.Create(w, h, 24);
         image.Lock();
@@ -50,6 +51,7 @@
                 p[0] = BYTE(10 * x);
                 p[1] = BYTE(10 * y);
                 p[2] = v;
+                mask.SetBit(uint32_t(y), uint32_t(x), covered);
             }
         }
     }
@@ -105,6 +107,22 @@
     }
     const RECT srcPlace = {2, 0, 6, 2};
     const RECT dstPlace = {0, 0, 6, 2};
+    // A region narrower than the source lets only its own columns, 3 and 4, through.
+    {
+        Picture whole(4, 2, 200, true);
+        Picture canvas(6, 2, 100);
+        const RECT narrow = {3, 0, 5, 2};
+        CAveragingCompositor::PasteAveraging(&narrow, &srcPlace, &dstPlace, &whole.image, &whole.mask, &canvas.image,
+                                             &canvas.mask);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool pasted = x == 3 || x == 4;
+                EXPECT_EQ(canvas.at(x, y)[0], 10 * (pasted ? x - 2 : x)) << x << "," << y;
+                EXPECT_EQ(canvas.at(x, y)[2], pasted ? 200 : 100) << x << "," << y;
+                EXPECT_EQ(canvas.mask.GetBit(uint32_t(y), uint32_t(x)), pasted ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
     // A region reaching past both images is clipped to them.
     const RECT region = {-5, -5, 50, 50};
     // For example, at column 2 channel 0 is dst 20 and src 0, giving (20 + 0) >> 1 = 10. Channel 2
